The report tests count the pictures on a finished page but never look at how large they are, so a photo with the wrong width or a squashed shape passes unnoticed. The tests should check the photo size options on the page: width alone, height alone and both together, with the codes keeping their own size. They should also check the default photo size in joined files, the size of a replacement picture, the refusal of a picture with no chosen size, and that the picture extension option decides which file is placed.

The tests treat a photo as something that is either there or not. In `fillsPagesAndSlots` the check on the joined file is `result.drawingCount()` against `5 * 3`, and in `missingPictures` it is `page.drawingCount()` against the `drawings` column. Both numbers stay right if every photo is twice as wide as chosen or stretched out of shape. For someone printing cards, a distorted photo is as bad as a missing one.

The need comes from the options themselves. `ReportOptions` carries `pictureWidthCm` and `pictureHeightCm`, where 0 means that the side follows the other in proportion, and `pictureExtension`, which is added to the text of a picture cell. These are choices that a user of the report window makes, and their effect only shows in the document. A count of drawings cannot tell one choice from another.

A concrete case makes the gap plain. Take one record, a photo of 150 by 200 pixels, a width of 3 cm and a height of 0. The photo should come out 3 cm wide and 4 cm high. If the proportion were computed upside down, it would be 3 by 2.25 cm, and a card with a photo, a barcode and a QR code would still have three drawings. With the new helper the right page gives `QSize(300, 400)` as its first entry, while the wrong one gives `QSize(300, 225)` and fails.

I measure the finished document instead of asking the engine what it meant to do. A drawing in a word-processing document states its size in an `extent` element with the attributes `cx` and `cy`, counted in EMU. `drawingSizesIn` walks through `documentXml()` with `QXmlStreamReader` and collects these in document order. I prefer a parser to a byte search such as the one for `<w:pageBreakBefore/>`, because it depends neither on the order of the attributes nor on the namespace prefix.

The unit needs some thought. Exact EMU would make the tests sensitive to how a proportional side is rounded, and a difference of one EMU means nothing on paper. The helper therefore rounds to tenths of a millimetre, which is `kEmuPerCm / 100`, or 3600 EMU. The results are then plain `QSize` values that `QCOMPARE` can print when they differ, which a hand-written tolerance inside `QVERIFY` would not offer.

The default size shows that the rounding works for uneven values too. A photo 2.3 cm wide with the shape 150 by 200 is about 3.067 cm high, so it becomes `QSize(230, 307)`. An EMU more or less does not move either number. I keep this value in `kDefaultPhoto`, because both existing tests need it.

In `fillsPagesAndSlots` I add the size check right after the count of 15. Each card holds its photo before the two codes, so the photos are drawings 0, 3, 6, 9 and 12. The last of them belongs to the second page, which means that the check also covers a drawing that went through the joining of pages. The comparison of the list size comes first, so that `at()` cannot run past the end.

In `missingPictures` the replaced photo belongs to the second record, so its drawing has index 3. I check its size only when `replace` is true, because without a replacement the entry at that index is the barcode of the second record. The engine keeps the pixel size of the replacement picture beside its bytes, so it probably goes through the same size calculation as an ordinary photo. The replacement is also 150 by 200 pixels, and `kDefaultPhoto` is the right expectation there.

The size options deserve a data-driven test of their own, because there are three distinct ways to choose. A width of 3 gives 3 by 4 cm, a height of 2 gives 1.5 by 2 cm, and choosing 4 by 2 gives exactly that, although it distorts the photo. The last row matters because an implementation that always keeps the proportion would satisfy the first two rows.

The same test also guards the neighbours of the photo. It makes a second card with the default options and compares everything after the first drawing. The barcode and the QR code have size options of their own, so the photo's width and height must leave them alone. Comparing two pages avoids writing down sizes for the codes, which are not the subject here.

The fourth combination, both sides at 0, is different. `pictureSize` is declared to return false then, meaning that there is no picture, so I test that function directly. What a whole page does with the label in that case is not something I want to pin down by guessing. The test reads a photo through `readPicture` first, which also confirms the format name `jpeg` and the 150 by 200 pixels that the other expectations rely on.

For the extension, a count would again say too little, because `p0001.jpg` and `p0001.png` would both give one drawing. I therefore save a picture of 300 by 100 pixels as `p0001.png`, next to the photo of the same name. With a width of 3 cm the page has to show 3 by 1 cm, while the `.jpg` would show 3 by 4 cm. With `.bmp` there is no such file, so two drawings remain and the log names `p0001.bmp`, in the same wording that `missingPictures` expects for `nobody.jpg`.

These cases all need one record on a one-slot card, so `makeCard` prepares that. It sets the template, runs page 1 and reopens `temp/0001.docx`, so that the measured document is the one on disk. Because it uses `QVERIFY` and `QCOMPARE`, it has to return `void` and hand the page back through a pointer. A failure inside it does not stop the caller, which is why the callers compare the number of drawings before they take one out.

One existing comment needs care. `codesIn` says that photos in these tests are `.jpg`, and that this keeps them away from the decoder. With a `.png` photo around this is no longer true in general, although the test that makes it never calls `codesIn`. I narrow the comment to the tests that read codes, so that the next person does not combine the two by accident, and I let the opening comment mention the measuring. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * result files, the PDFs and the log it produces. init writes photos and a card template, and
  * useTemplate loads the template into m_template. engine() then builds an engine over it whose log
  * callback fills m_log. A test calls prepareWorkDir first, because page files go to temp/, then
- * outputAllPages or generatePage. What was written is reopened from disk, and pictures of codes
- * are decoded again, so the checks rest on the output and not on the engine's own account.
+ * outputAllPages or generatePage; makeCard does all of this for a single card. What was written is
+ * reopened from disk, pictures of codes are decoded again and drawings are measured, so the checks
+ * rest on the output and not on the engine's own account.
  */
 #include "ExternalTools.h"
 #include "ReportFixtures.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace documents;
@@ -54,12 +58,35 @@
     return doc;
 }
 
+// A photo of the fixtures (150 by 200 pixels) at the default width of 2.3 cm, in the unit of
+// drawingSizesIn.
+constexpr QSize kDefaultPhoto(230, 307);
+
+// The size on the page of every drawing, in document order and in tenths of a millimetre. That is
+// coarse enough to hide how a side in proportion was rounded to whole EMU. A card of the template
+// holds its photo first, then the barcode and the QR code.
+QList<QSize> drawingSizesIn(const formats::docx::Document &doc)
+{
+    constexpr double kEmuPerUnit = formats::docx::kEmuPerCm / 100.0;
+    QList<QSize> sizes;
+    QXmlStreamReader xml(doc.documentXml());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("extent"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sizes << QSize(qRound(attributes.value(QLatin1String("cx")).toLongLong() / kEmuPerUnit),
+                       qRound(attributes.value(QLatin1String("cy")).toLongLong() / kEmuPerUnit));
+    }
+    return sizes;
+}
+
 // Every code picture of a document, read back by zbar.
 QStringList codesIn(const formats::docx::Document &doc)
 {
     QStringList values;
     for (const QString &name : doc.partNames()) {
-        // Photos in these tests are .jpg, so the .png ending keeps them away from the decoder.
+        // Photos in the tests that read codes are .jpg, so the .png ending keeps them away from
+        // the decoder.
         if (!name.contains(QLatin1String("/media/")) || !name.endsWith(QLatin1String(".png")))
             continue;
         values << testing::zbarDecode(QImage::fromData(doc.part(name)));
@@ -117,6 +144,18 @@
         m_templatePath = QDir::current().filePath(QStringLiteral("card.docx"));
         QVERIFY(db::write(m_templatePath, spec));
         m_template = openDoc(m_templatePath);
+    }
+
+    // Fills a one-slot card with one record and leaves the written page in *page. As with
+    // useTemplate, a failing check leaves only this helper, so callers compare the number of
+    // drawings before they take one out.
+    void makeCard(const ReportOptions &options, formats::docx::Document *page)
+    {
+        useTemplate(rf::cardTemplate(1));
+        ReportEngine report = engine(sheetOf(rf::peopleColumns(), rf::people(1)), options);
+        QVERIFY(report.prepareWorkDir());
+        QCOMPARE(report.generatePage(1, report.pageValues(1), QString()), kPageMade);
+        *page = openDoc(QStringLiteral("temp/0001.docx"));
     }
 
 private slots:
@@ -165,6 +204,12 @@
         // Empty slots bring no pictures, so 5 records with a photo, a barcode and a QR code give
         // 15.
         QCOMPARE(result.drawingCount(), 5 * 3);
+        // Every third drawing is a photo. The last one stands on the second page, so its size has
+        // survived the joining as well.
+        const QList<QSize> sizes = drawingSizesIn(result);
+        QCOMPARE(sizes.size(), 5 * 3);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(sizes.at(i * 3), kDefaultPhoto);
         // Two joined pages need one break, set on the first paragraph of the second page.
         QCOMPARE(result.documentXml().count("<w:pageBreakBefore/>"), 1);
         // Every barcode and QR code reads back as its record's number.
@@ -239,8 +284,89 @@
         // can be counted without opening a file.
         QCOMPARE(report.generatePage(1, report.pageValues(1), QString(), &page), kPageMade);
         QCOMPARE(page.drawingCount(), drawings);
+        // The second record starts at the fourth drawing. Its replacement takes the size that the
+        // photo would have had.
+        if (replace) {
+            const QList<QSize> sizes = drawingSizesIn(page);
+            QCOMPARE(sizes.size(), drawings);
+            QCOMPARE(sizes.at(3), kDefaultPhoto);
+        }
         // The missing file is logged only when nothing takes its place.
         QCOMPARE(m_log.contains(QStringLiteral("nobody.jpg}图片错误:文件不存在")), !replace);
+    }
+
+    // The photos are 150 by 200 pixels. A side left at 0 follows the other in proportion; with both
+    // sides chosen the photo takes them as they are, even out of shape.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<double>("heightCm");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width chosen") << 3.0 << 0.0 << QSize(300, 400);
+        QTest::newRow("height chosen") << 0.0 << 2.0 << QSize(150, 200);
+        QTest::newRow("both chosen") << 4.0 << 2.0 << QSize(400, 200);
+    }
+
+    // The chosen width and height reach the photo on the page and leave the codes alone.
+    void pictureSizes()
+    {
+        QFETCH(double, widthCm);
+        QFETCH(double, heightCm);
+        QFETCH(QSize, size);
+        ReportOptions options = noPdf(1);
+        options.pictureWidthCm = widthCm;
+        options.pictureHeightCm = heightCm;
+        formats::docx::Document page;
+        makeCard(options, &page);
+        const QList<QSize> sizes = drawingSizesIn(page);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(sizes.first(), size);
+
+        // The same card with the default photo size has the same barcode and QR code.
+        formats::docx::Document usual;
+        makeCard(noPdf(1), &usual);
+        const QList<QSize> usualSizes = drawingSizesIn(usual);
+        QCOMPARE(usualSizes.size(), 3);
+        QCOMPARE(usualSizes.first(), kDefaultPhoto);
+        QCOMPARE(sizes.mid(1), usualSizes.mid(1));
+    }
+
+    // With neither width nor height there is no size to give a picture.
+    void pictureWithoutSize()
+    {
+        formats::docx::Picture picture;
+        QSize pixels;
+        QString error;
+        QVERIFY2(readPicture(QStringLiteral("photos/p0001.jpg"), picture, &pixels, &error), qPrintable(error));
+        QCOMPARE(picture.format, QStringLiteral("jpeg"));
+        QCOMPARE(pixels, QSize(150, 200));
+        QVERIFY(!pictureSize(pixels, 0, 0, picture));
+        // One side is enough.
+        QVERIFY(pictureSize(pixels, 3, 0, picture));
+    }
+
+    // The chosen extension completes the name in the photo cell and so decides which file is placed.
+    void pictureExtension()
+    {
+        // Stands beside p0001.jpg under the same name. Its shape tells on the page which of the two
+        // was taken.
+        QImage wide(300, 100, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QVERIFY(wide.save(QStringLiteral("photos/p0001.png")));
+        ReportOptions options = noPdf(1);
+        options.pictureWidthCm = 3;
+        options.pictureExtension = QStringLiteral(".png");
+        formats::docx::Document page;
+        makeCard(options, &page);
+        const QList<QSize> sizes = drawingSizesIn(page);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(sizes.first(), QSize(300, 100));
+
+        // No photo has this ending, so only the two codes are left and the log names the file.
+        options.pictureExtension = QStringLiteral(".bmp");
+        makeCard(options, &page);
+        QCOMPARE(page.drawingCount(), 2);
+        QVERIFY(m_log.contains(QStringLiteral("p0001.bmp}图片错误:文件不存在")));
     }
 
     // Values Code 128 cannot hold leave their label and say so; fields that are no column are
